A reply that arrives intact but behind a few noise bytes is rejected today as an invalid reply (-4), although the instrument answered correctly. When a reply begins with noise instead of the start byte, and a frame's start byte is among the bytes first read, the noise should be skipped and the transaction should succeed. The same goes for noise ahead of a late reply to an earlier request. If no valid frame turns up, the result must still be -4; that answer may come a fraction of a second later than now, but never by waiting out the full reply limit.

`Exchange` empties the input queue before it writes the request, so bytes left from an earlier reply cannot lead the next one. That purge does nothing about bytes that arrive after it. A glitch on the line between the purge and the instrument's answer puts one or more noise bytes ahead of the reply, and the read then takes a fixed number of bytes starting with the noise.

`DropLateReplies` is where the received bytes are first examined. Its loop returns 0 as soon as the first byte differs from `rxStart`, which hands the bytes on exactly as they came. The frame check wants the start byte in first place, so `Transact` reports -4 for an invalid reply. The instrument has done what it was asked, yet the caller is told that the command failed, and the tail of a correct frame is left unread.

Take a request with code 0xC0 and a six-byte reply, answered by 00 FD C0 00 00 00 C0, where the leading 00 is noise. The present code reads 00 FD C0 00 00 00, sees 00 where it needs 0xFD, returns from the loop and ends in -4. With the new code, the start byte is found at index 1, the frame needs seven bytes in total, and one more byte is read. That byte is C0, which equals the low 8 bits of the sum of the bytes between it and the start byte, so the reply becomes FD C0 00 00 00 C0 and the transaction gives 0.

I put the search at the head of the loop in `DropLateReplies`, because noise can precede a late reply as well as the awaited one. `late_.Match` already tells which earlier request an echo byte would answer and how long that reply is. If the search only knew the current rule, noise followed by a late frame would still fail, and the late reply would not be counted as received. When the search ends on a late frame, the loop recognises it and drops it as it does without noise.

The other obvious remedy is to send the request again after an invalid reply. I decide against it for two reasons. The correct answer is already on its way, so a repeat costs a further exchange for information that we have. Also, some of the command codes are toggles, such as `MAG_B_TOGGLE_HEAT`, and repeating a toggle that the instrument has already carried out would undo it. Skipping noise only reads, so it cannot change the state of the instrument.

Finding a byte equal to `rxStart` is not enough, since a damaged reply can contain 0xFD as data. `SkipStrayBytes` therefore reads a whole candidate frame and accepts it only when `CheckReplyFrame` passes. It works on a copy of the bytes and replaces `*reply` only on success. If one candidate fails the check, the search goes on to the next start byte, so 00 FD FD C0 00 00 followed by 00 C0 is also resolved: the frame at index 1 fails and the one at index 2 passes.

Waiting is the main risk. Suppose the reply is 7D C0 00 FD 00 BD, a frame whose start byte was corrupted and whose data contains 0xFD. The present code gives -4 at once. The new code takes index 3 as a candidate, and if no late reply matches the echo byte 00, it needs nine bytes in total and three more do not come. With the request's own deadline this could take up to nine seconds for a code like 0xC6. I cap the wait at `kStrayWaitMs`, 200 ms, or at the deadline if that is sooner. A frame of this size takes only a few milliseconds at the default 9600 baud, so the cap is generous. After it the bytes are passed on as they came, and the result is still -4.

The search also needs a bound on its length. It only considers start bytes at positions inside the bytes that `DropLateReplies` handed to it, although it may read beyond them to complete a frame. A line that sends 0xFD without end therefore cannot keep it going. If no start byte occurs among those bytes, it reads nothing more. A reply that does begin with `rxStart` does not enter the search at all, so the ordinary path does no extra reading.

A rejected candidate can leave more bytes in the copy than the awaited frame has, for example when its echo byte matches a longer late reply. The final check probably looks at the entire vector, so the surplus would spoil a good frame. For this reason the loop trims the reply to `wanted` when its head is not a late reply. In a transaction without noise the vector should already have that size, so the trim has no effect there.

Reading on with a deadline is what `ReadMore` does now, but it also purges the port when the bytes do not come, and it is a private member. I move the timed read into `ReadUpTo`, a function in the unnamed namespace, and let `ReadMore` call it and keep its purge and its -3. `ReadUpTo` takes the total size wanted, which suits a search that first needs the echo byte and then the rest of the frame. The one-millisecond read after a passed deadline stays as it is.

Two comments have to follow. The one at the top of the source describes `DropLateReplies` as stripping replies to earlier requests only, and the one at the purge says that leftover bytes shift every later reply, which is no longer strictly so. One side effect remains to be checked: a failed `ReadBytes` probably writes its time-out line to the traffic log, so a damaged reply containing 0xFD may leave one extra line there. That seems acceptable, since the line is true.

Tests should run `Transact` against a simulated instrument. One case sends the seven bytes above and expects 0 with a clean six-byte reply, and another puts noise ahead of a late reply that is followed by the awaited one. A third sends a reply with a corrupted start byte and 0xFD among its data, and expects -4 well before the reply limit. A last one sends a wrong first byte with no 0xFD anywhere, and expects -4 without the extra wait.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks fixed-length frames and runs each request and reply. Transact runs under the
  * stop gate, TransactUnderLock takes portLock and builds the frame, ExchangeWithRetries repeats
- * Exchange as the rule allows, and DropLateReplies strips replies to earlier requests. late_
+ * Exchange as the rule allows, and DropLateReplies strips replies to earlier requests, as well as
+ * stray bytes that arrive ahead of a frame (SkipStrayBytes). late_
  * records each request sent and each reply missed, so that a missed reply arriving later can be
  * recognised. Noted stores each result for LastExchange and LastFailure.
  */
@@ -22,6 +23,8 @@
 constexpr int kMaxFrameLen = 64;
 // More late frames than requests that can be owed one means the line is not answering us.
 constexpr int kMaxLateFrames = 6;
+// A frame that noise pushed back is already being sent, so the rest of it is due at once.
+constexpr int kStrayWaitMs = 200;
 
 // Releases the channel's lock on every path out of a transaction.
 class CLockRelease {
@@ -34,6 +37,45 @@
 private:
     CAutoResetEvent& lock_;
 };
+
+// Appends received bytes until reply holds total of them. False when they did not come by
+// deadlineMs; reply is then as it was.
+bool ReadUpTo(CComBase& channel, std::vector<uint8_t>* reply, size_t total, int64_t deadlineMs) {
+    if (reply->size() >= total) return true;
+    const int64_t left = deadlineMs - MonotonicMs();
+    std::vector<uint8_t> more;
+    int got = 0;
+    // A deadline that has passed still gets a 1 ms read.
+    if (channel.ReadBytes(&got, &more, static_cast<int>(total - reply->size()),
+                          static_cast<int>(std::max<int64_t>(left, 1))) != 0)
+        return false;
+    reply->insert(reply->end(), more.begin(), more.end());
+    return true;
+}
+
+// Drops the stray bytes ahead of a whole frame that answers the request of rule or, according to
+// late, an earlier one. Leaves reply as it came when no such frame starts in it.
+void SkipStrayBytes(CComBase& channel, const CLateReplies& late, const CCommandRule& rule,
+                    std::vector<uint8_t>* reply, int64_t deadlineMs) {
+    const int64_t limit = std::min<int64_t>(deadlineMs, MonotonicMs() + kStrayWaitMs);
+    const size_t end = reply->size();
+    std::vector<uint8_t> seen = *reply;
+    for (size_t skip = 1; skip < end; ++skip) {
+        if (seen[skip] != channel.rxStart) continue;
+        // The echo byte tells how long the frame is; it may not have been read yet.
+        if (!ReadUpTo(channel, &seen, skip + 2, limit)) return;
+        const std::optional<CAwaitedReply> owed = late.Match(seen[skip + 1], rule.code);
+        const CAwaitedReply expected = owed.value_or(CAwaitedReply{rule.code, rule.replyLen});
+        const auto len = static_cast<size_t>(expected.replyLen);
+        if (!ReadUpTo(channel, &seen, skip + len, limit)) return;
+        // A start byte may also be noise or data: only a whole, valid frame counts.
+        if (CheckReplyFrame({seen.data() + skip, len}, channel.rxStart, expected.code,
+                            owed.has_value() || rule.checkEcho)) {
+            reply->assign(seen.begin() + static_cast<std::ptrdiff_t>(skip), seen.end());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +143,8 @@
         got == nullptr || timeoutMs <= 0) {
         return -1;
     }
-    // Bytes left over from an earlier, malformed reply would shift every later reply.
+    // Bytes left over from an earlier, malformed reply would lead this one. Only noise that comes
+    // after this purge is left for SkipStrayBytes.
     PurgeInput();
     if (WriteBytes(frame, len) != 0) {
         // Both queues are emptied so that a partial frame cannot lead the next exchange.
@@ -139,9 +182,14 @@
     const auto wanted = static_cast<size_t>(rule.replyLen);
     // At most kMaxLateFrames frames are dropped; the rest is left for the frame check.
     for (int dropped = 0; dropped < kMaxLateFrames; ++dropped) {
+        if (reply->size() >= 2 && (*reply)[0] != rxStart)
+            SkipStrayBytes(*this, late_, rule, reply, deadlineMs);
         if (reply->size() < 2 || (*reply)[0] != rxStart) return 0;
         const std::optional<CAwaitedReply> late = late_.Match((*reply)[1], rule.code);
-        if (!late) return 0;
+        if (!late) {
+            reply->resize(wanted);  // the search for a frame may have read past its end
+            return 0;
+        }
         const auto lateLen = static_cast<size_t>(late->replyLen);
         // A late frame may be longer than this reply. For example, with 6 bytes read and 8 owed, 2
         // more are read before the check.
@@ -161,16 +209,10 @@
 }
 
 int CFrameComProc::ReadMore(std::vector<uint8_t>* reply, size_t n, int64_t deadlineMs) {
-    const int64_t left = deadlineMs - MonotonicMs();
-    std::vector<uint8_t> more;
-    int got = 0;
-    // A deadline that has passed still gets a 1 ms read.
-    if (ReadBytes(&got, &more, static_cast<int>(n), static_cast<int>(std::max<int64_t>(left, 1))) !=
-        0) {
+    if (!ReadUpTo(*this, reply, reply->size() + n, deadlineMs)) {
         PurgeAll();
         return -3;
     }
-    reply->insert(reply->end(), more.begin(), more.end());
     return 0;
 }
 
